A `ContextualLagrangianGate` projects only one row of placements per call. Whoever has many rows over one graph must loop in Python. Each pass converts the same edges again, and a bad row is found only after the earlier rows have been projected, with an error that does not say which row it was.

Add a `project_rows(rows, edges=None, *, gauge=None, ts=0)` method that returns a list of frames in row order. All rows are checked before any is projected, value errors about a row name its index, and Ctrl-C works between rows. `project` keeps its results and messages.

Today `project` does everything for one row in a single body. It converts the placements, the optional edges, the gauge name and `ts`, then checks the placement values, then the edges against the number of placements, then builds the graph, parses the gauge, and finally runs the gate and wraps the frame. Nothing in it is wrong for one row. The gap is that one row is all it takes, so a caller with many rows over a fixed graph has to write the loop in Python.

That loop has two costs. The first is repeated work: the same `edges` argument goes through `edge_values` on every pass, one tuple at a time, although it never changes. The second matters more to me. The checks for row 40 run only when the loop reaches row 40, after the earlier rows have already been projected, and the message says only that placements must be 0 or 1, or that an edge index is outside the placement range. The caller has to work out which row was meant.

A concrete case is the rows `[0, 1, 1]` and `[0, 1]` with the edge `(0, 2)`. In a loop over `project`, the first row passes, because 2 is below 3, and a frame is computed. The second call fails, because 2 is not below 2, with "edge indices must be within the placement range". With `project_rows`, both rows are checked first, no row is projected, and the ValueError reads "row 1: edge indices must be within the placement range". Rows count from 0, as Python indices do.

The same holds for bad placements. `project([0, 2])` raises "placements must be 0 or 1, got 2" and must keep doing so to the letter. `project_rows([[0, 1], [0, 2]])` raises "row 1: placements must be 0 or 1, got 2". I get both from one check that takes a prefix, which is empty for `project`, so the two methods cannot drift apart in what they accept.

I considered letting `project` itself accept a nested sequence and return a list when it gets one. I reject that, because the return type would then depend on the shape of the argument, and an empty list would be ambiguous: it is a legitimate empty row of placements today, but could equally mean no rows. A separate method keeps the existing call exactly as it is and gives the empty case one clear meaning.

Copying the body of `project` into a second function would be the quickest route, but the order of checks in it is deliberate. The range check on placements must precede the narrowing to 8 bits, and the edge checks must precede graph construction, because `PlacementGraph::create` treats a bad edge as a broken invariant and panics. I would rather have those rules once. So the checks become `checked_placements`, the gauge lookup becomes `gauge_or_throw`, and graph, projection and wrapping become `project_row`. Both methods are then short sequences of these steps.

The order of errors in `project` has to survive the split. Conversion errors still come first for all arguments, then placement values, then edges, then an unknown gauge name. The one thing that moves is that the gauge is now parsed before the graph is built, not after. This does not change which ValueError a caller sees, since the edges and placements have already passed their checks by then and valid input gives graph construction no reason to refuse.

The arguments after the first sit at the same positions in both signatures, so `SharedArgs` and `shared_args` read them for both methods. The distinction between absent edges and an empty edge list carries over: without edges each row forms its own chain, while an empty list goes to `create` as it stands. For `project_rows` this also means that rows of different lengths are fine without edges, and fine with edges as long as every row is long enough for them.

Conversion messages need a small adjustment. `placement_values` has the argument name "placements" built in, and a TypeError blaming an argument called "placements" would confuse someone who passed `rows`. It therefore takes the name as a parameter, and `project_rows` hands the function to `to_list_of`, which calls it for each row with the name "rows". A flat list such as `[0, 1]` then fails as a TypeError about `rows`, because its first item is an integer and not a sequence.

No rows at all gives an empty list. In that case the edges are still converted but not range-checked, since there is no row whose length they could be compared with, and the gauge name is still checked. I think that is the least surprising result for a caller whose input happens to be empty, and the comment on the method says so.

A Python loop can be interrupted between calls, and one long native call cannot unless it asks. Moving the loop into C++ would quietly take Ctrl-C away, so `project_rows` calls `PyErr_CheckSignals` before each row and rethrows whatever is pending. Since that check can run a Python signal handler between rows, the method works on its own copy of the gate, so one set of settings applies to the whole batch. The gate is a plain struct of floats and a gauge, so the copy costs next to nothing.

All frames of a batch receive the same `ts`. Advancing it per row would be a guess about what the rows mean, and a caller who needs distinct times can still use `project`. The edges are copied once per row because `create` takes its vector by value; that is a plain memory copy, far cheaper than converting Python tuples again. The gate's own `project` in the core is called exactly as before, so C++ users of it are untouched.

Two comments need mending along with the code. The one on `placement_values` says the range check lives in `project`, which stops being true, and the one in `register_text_module` explains the early creation of the frame class by `project` alone. The opening comment, which names what the gate offers, should mention the new method too.

Tests should pin that `project_rows` yields, row by row, the same summary, label, signature and support as separate `project` calls with the same edges, gauge and `ts`. They should also cover both "row 1: " messages above, the unprefixed texts from `project`, the empty list for no rows, an unknown gauge raising ValueError even with no rows, and rows of different lengths with and without edges.

@@ -1,5 +1,5 @@
-// The submodule quenlith.text: ContextualLagrangianGate (settings and
-// project) and the read-only ContextualPulseFrame, both also top-level
+// The submodule quenlith.text: ContextualLagrangianGate (settings, project and
+// project_rows) and the read-only ContextualPulseFrame, both also top-level
 // attributes. A gate belongs to the thread that created it; every call holds
 // the interpreter lock. The placement and edge rules of the core graph are
 // checked here first, so that bad input is a ValueError and never reaches the
@@ -98,12 +98,15 @@
 }
 
 // Reads signed 64-bit values although only 0 and 1 are legal, so that -1 reaches the range check
-// in project and is named in its message.
-std::vector<std::int64_t> placement_values(nb::handle value) {
-  return to_list_of(value, "placements", [](nb::handle item, const char* name) { return to_i64(item, name); });
-}
-
-std::vector<std::pair<std::uint64_t, std::uint64_t>> edge_values(nb::handle value) {
+// in checked_placements and is named in its message. `name` is the argument a failed conversion
+// blames.
+std::vector<std::int64_t> placement_values(nb::handle value, const char* name) {
+  return to_list_of(value, name, [](nb::handle item, const char* n) { return to_i64(item, n); });
+}
+
+using EdgeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+EdgeList edge_values(nb::handle value) {
   // Indices are read as unsigned, so a negative one already fails in conversion and the later
   // check needs an upper bound only.
   return to_list_of(value, "edges", [](nb::handle item, const char* name) {
@@ -112,24 +115,33 @@
   });
 }
 
-// Converts all arguments, then checks values, then builds the graph and runs the gate. A wrong
-// type in a late argument is thus reported before a wrong value in an early one.
-nb::object project(nb::handle self, Args& a) {
-  const ContextualLagrangianGate& gate = gate_of(self);
-  const std::vector<std::int64_t> raw = placement_values(a[0]);
+// The arguments after the first, which project and project_rows take at the same positions.
+struct SharedArgs {
   // Absent and empty differ: without edges the placements form a chain, while an empty list goes
   // to create as a graph with no edges given.
-  std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> edges;
-  if (a.present(1)) edges = edge_values(a[1]);
-  const std::optional<std::string> gauge_name = opt_string(a, 2);
-  const std::uint64_t ts = arg_u64(a, 3, 0);
-
+  std::optional<EdgeList> edges;
+  std::optional<std::string> gauge_name;
+  std::uint64_t ts = 0;
+};
+
+SharedArgs shared_args(Args& a) {
+  SharedArgs shared;
+  if (a.present(1)) shared.edges = edge_values(a[1]);
+  shared.gauge_name = opt_string(a, 2);
+  shared.ts = arg_u64(a, 3, 0);
+  return shared;
+}
+
+// Checks one row of placements, then the edges against its length. `where` is put in front of the
+// message and names the row when there are several.
+std::vector<std::uint8_t> checked_placements(const std::vector<std::int64_t>& raw,
+                                             const std::optional<EdgeList>& edges, const std::string& where = {}) {
   std::vector<std::uint8_t> placements;
   placements.reserve(raw.size());
   for (std::int64_t p : raw) {
     // Has to come before the narrowing below, where 256 would turn into 0 and pass as a legal
     // placement.
-    if (p != 0 && p != 1) throw_value_error("placements must be 0 or 1, got " + std::to_string(p));
+    if (p != 0 && p != 1) throw_value_error(where + "placements must be 0 or 1, got " + std::to_string(p));
     placements.push_back(static_cast<std::uint8_t>(p));
   }
   if (edges) {
@@ -138,30 +150,71 @@
       // placements every edge is. The range test runs first, so (5, 5) is reported as out of range
       // and not as a self-edge.
       if (x >= placements.size() || y >= placements.size())
-        throw_value_error("edge indices must be within the placement range");
-      if (x == y) throw_value_error("edge endpoints must reference distinct indices");
+        throw_value_error(where + "edge indices must be within the placement range");
+      if (x == y) throw_value_error(where + "edge endpoints must reference distinct indices");
     }
   }
-  // Moves the placements and edges away, so the checks that need their size must stay above this
-  // line.
+  return placements;
+}
+
+// Left empty when no name was given, which hands the choice to the gate. An unknown name is a
+// ValueError; callers raise it after the placement and edge checks.
+std::optional<ContextGauge> gauge_or_throw(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::optional<ContextGauge> gauge = logic::parse_context_gauge(*name);
+  if (!gauge) throw_value_error(logic::unknown_gauge_message(*name));
+  return gauge;
+}
+
+// The frame of one row. The placements and edges must have passed checked_placements.
+nb::object project_row(const ContextualLagrangianGate& gate, std::vector<std::uint8_t> placements,
+                       std::optional<EdgeList> edges, std::optional<ContextGauge> gauge, std::uint64_t ts) {
   const PlacementGraph graph =
       edges ? PlacementGraph::create(std::move(placements), std::move(*edges)) : PlacementGraph::chain(std::move(placements));
-  // Left empty when no name was given, which hands the choice to the gate. An unknown name is a
-  // ValueError, raised after the placement and edge checks.
-  std::optional<ContextGauge> gauge;
-  if (gauge_name) {
-    gauge = logic::parse_context_gauge(*gauge_name);
-    if (!gauge) throw_value_error(logic::unknown_gauge_message(*gauge_name));
-  }
   // A failure reported by the core becomes a Python exception here, before a frame object is made.
   ContextualPulseFrame frame = unwrap(gate.project(graph, gauge, ts));
   return make_instance<PyPulseFrame>(PyPulseFrame{std::move(frame)});
+}
+
+// Converts all arguments, then checks values, then builds the graph and runs the gate. A wrong
+// type in a late argument is thus reported before a wrong value in an early one.
+nb::object project(nb::handle self, Args& a) {
+  const ContextualLagrangianGate& gate = gate_of(self);
+  const std::vector<std::int64_t> raw = placement_values(a[0], "placements");
+  SharedArgs shared = shared_args(a);
+  std::vector<std::uint8_t> placements = checked_placements(raw, shared.edges);
+  const std::optional<ContextGauge> gauge = gauge_or_throw(shared.gauge_name);
+  return project_row(gate, std::move(placements), std::move(shared.edges), gauge, shared.ts);
+}
+
+// A list with one frame per row, all over the same edges, gauge and ts. Every row is checked before
+// the first is projected. No rows give an empty list; the edges then have no row to be checked
+// against.
+nb::object project_rows(nb::handle self, Args& a) {
+  // A copy, so that one set of settings holds for the whole batch.
+  const ContextualLagrangianGate gate = gate_of(self);
+  const std::vector<std::vector<std::int64_t>> raw = to_list_of(a[0], "rows", placement_values);
+  const SharedArgs shared = shared_args(a);
+  std::vector<std::vector<std::uint8_t>> rows;
+  rows.reserve(raw.size());
+  for (const std::vector<std::int64_t>& row : raw)
+    rows.push_back(checked_placements(row, shared.edges, "row " + std::to_string(rows.size()) + ": "));
+  const std::optional<ContextGauge> gauge = gauge_or_throw(shared.gauge_name);
+
+  nb::list out = new_list();
+  for (std::vector<std::uint8_t>& row : rows) {
+    // Lets Ctrl-C stop a long batch between rows, as it would stop a loop in Python.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    out.append(project_row(gate, std::move(row), shared.edges, gauge, shared.ts));
+  }
+  return out;
 }
 
 void init_gate(nb::handle cls) {
   property<[](nb::handle s, Args&) -> nb::object { return nb::str(logic::context_gauge_name(gate_of(s).gauge)); }>(
       cls, "gauge");
   method<project>(cls, "project", "($self, placements, edges=None, *, gauge=None, ts=0)");
+  method<project_rows>(cls, "project_rows", "($self, rows, edges=None, *, gauge=None, ts=0)");
 }
 
 // ---------------------------------------------------------------- frame
@@ -201,7 +254,8 @@
 
 void register_text_module(nb::handle m) {
   nb::handle gate = class_once<PyContextualGate>(kGateSpec, init_gate, init_slot<gate_init>(kGateInit), true);
-  // Created here because project wraps its result without creating the class first.
+  // Created here because project and project_rows wrap their frames without creating the class
+  // first.
   nb::handle frame = class_once<PyPulseFrame>(kFrameSpec, init_frame, no_constructor_slots(), true);
 
   nb::object text = new_module(kModuleName);
